The palette tests check the refusal of an oversized image with one size only, where the width alone makes the 24-bit row too long for 32 bits. A damaged file can also carry a modest width and an enormous height. Cover oversized images where the height is to blame, and widths at the edge of the limit, so that a wrapped size cannot pass for a small buffer.

The present refusal check calls expand_palette_to_24bit with width 0x60000000 and height 1. Three bytes per pixel make that row 0x120000000 bytes, so the stride is already past 32 bits before the height matters. An implementation that checks the stride and then multiplies it by the height in 32-bit arithmetic would still pass this check. The declaration of the function promises null whenever the size does not fit in 32 bits, and that size is stride times height plus 4 bytes, so the multiplication deserves checks of its own.

The dangerous sizes are those whose product wraps to something small. Width 5 has a 24-bit stride of 16, and with height 0x10000001 the product is 0x100000010. Cut to 32 bits, that is 0x10, a buffer of one row that would be allocated without complaint. The present check says nothing about this input, whereas the new check expects null for it. Width 1 with height 0x40000000 is similar: the stride is 4, the product is exactly 0x100000000, and it wraps to 0.

The row length has an edge as well. Width 0x55555555 gives 0xFFFFFFFF bytes of colour, which still fits in 32 bits, but rounding up to a multiple of 4 gives 0x100000000. A check made before the rounding would miss it. The next width, 0x55555556, needs 0x100000002 bytes and is too long even without padding. I also want the largest int32_t value once as the width and once as the height, because damaged header fields can hold it. All of these expectations follow from the documented limit, so the program should meet them as it stands.

I prefer a table in a separate test to more calls after the existing one. The sizes differ only in two numbers, and the reason for each fits in a short comment beside it. The failure message should give the width and height, since the comparison with null alone would not tell which size was accepted. The existing check stays where it is, because it ties the refusal to the 16 bytes that rows holds. The new source buffer can be just as small: 8 bytes are one source row of width 5, and a correct refusal reads no pixel. Under a sanitizer, an implementation that reads first would probably be caught by the same test.

The comment at the top of the file speaks of the palette test as a single test that owns the buffers it gets back. With two palette tests that becomes wrong, so it has to say which one releases buffers and why the other has nothing to release. I leave out a large size that is still accepted, because it would need a source buffer and an allocation of gigabytes, which does not suit a small unit test.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixed bytes and paths to the two ways of telling an image format, by signature and by file
  * extension, and checks the widening of palette pixels to 24 bits. The first two tests are tables
- * of inputs with near misses beside the matches. The palette test owns the buffers it gets back
- * and releases them with pixels_free.
+ * of inputs with near misses beside the matches. The first palette test owns the buffers it gets
+ * back and releases them with pixels_free. The second passes sizes too large for 32 bits, so it
+ * gets null back and has nothing to release.
  */
 #include <gtest/gtest.h>
 #include "image/image_signature.h"
@@ -88,3 +89,25 @@
     // The refusal has to come before any pixel is read, since rows holds just 16 bytes.
     EXPECT_EQ(expand_palette_to_24bit(palette, rows, 0x60000000, 1), nullptr);
 }
+
+// The stride and the stride times the height both have to fit in 32 bits. A product cut to 32 bits
+// can look like a small buffer, so a modest width with a huge height must be refused as well.
+TEST(PaletteExpand, SizesPast32BitsAreRefused) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {0x55555555, 1},        // 0xFFFFFFFF bytes of colour, past the limit once padded
+        {0x55555556, 1},        // too long even without the padding
+        {0x7FFFFFFF, 1},        // the widest row an int32_t can ask for
+        {1, 0x40000000},        // stride 4, the product wraps to 0
+        {5, 0x10000001},        // stride 16, the product wraps to 16
+        {0x10000, 0x10000},     // neither side is large by itself
+        {1, 0x7FFFFFFF},        // the tallest image an int32_t can ask for
+    };
+    const RGBQUAD palette[256] = {};
+    const uint8_t row[8] = {};  // one source row of width 5; a refusal reads none of it
+    for (const Case& c : cases)
+        EXPECT_EQ(expand_palette_to_24bit(palette, row, c.width, c.height), nullptr)
+            << c.width << " x " << c.height;
+}
